Several tests of the extension actions hand callbacks to the installer, a popup or the host, and these callbacks refer to local variables of the test. When a wait gives up or a fatal assertion returns early, such a callback can still run later and access a variable that no longer exists. One ordinary failure may then become a crash or corrupted memory, which hides the real cause.

An installer answer, a popup mapping, a popup presentation answer or a window lookup that comes late must be harmless. The existing checks must keep their meaning.

The weakness shows up only when something else has already gone wrong. `installedFrom` passes `installFolder` a lambda that captures `outcome` by reference, then returns an empty string if the single message dialog does not appear or the answer does not come in time. The installer may still hold that lambda. If it answers afterwards, `outcome = error` writes into the stack frame of a function that has returned. The test should report an empty id, but it may crash somewhere unrelated instead.

The popup tests have the same flaw in their map handlers. In the published popups loop, the handler writes to `mapped`, a local of one iteration, and `ASSERT_EQ(shownPopup(), popup)` can leave the test while the popup is still waiting to be shown. A late map is realistic, because `PopupBin` shows a page that never commits after `uncommittedTimeoutMilliseconds`, which is 15000. In the pointer test, `painted` is disconnected after the wait so that the paint handler cannot touch dead locals, but the map handler that creates `painted` stays connected. If the popup maps only after the wait, that handler still reads `mapped` and connects a new paint handler.

The window test has two such references. The error callback of `presentPopup` writes to `message`, which lives for one round of the loop. Later, `host.getWindow` holds a reference to the local `window` pointer, and `ASSERT_NE(host.popup(), nullptr)` can return before anything replaces that function. The host would then look up its window through a destroyed `unique_ptr`.

For results that a callback delivers, I prefer shared ownership. `outcome` and `message` become `shared_ptr`s that the callbacks capture by value, so a late answer writes into storage that the callback itself keeps alive. The inner types stay as they are, so an empty outer optional still means no answer, and an engaged one still carries the installer's error or its absence. Simply waiting longer would make the problem rarer without removing it, and would slow down the failures.

In the published popups loop I also share the record instead of disconnecting the handler once `shownPopup` returns. `shownPopup` waits for visibility, whereas the handler waits for mapping, and I do not want to rely on the two always coinciding. The handler captures the record and `bin` by value. `bin` is the popup's child, so it should be valid whenever that popup emits its map signal. A reference named `mapped` to the shared record lets the later comparisons stand as they are. In the pointer test, disconnecting is the better fit: the wait ends only when `drawn` has a value or time runs out, `drawn` can be set only after `mapped`, and the neighbouring `painted.disconnect()` already follows this pattern. The map connection has to go first, so that nothing can assign `painted` again.

For the window, the host should not keep the object alive, because the test checks that destroying the window removes the popup. A shared capture would defeat that check. I therefore make the test the only owner through a `shared_ptr` and give `getWindow` a `weak_ptr`. `window.reset()` still destroys the window at that point, and a lookup from then on returns null.

Take an install whose review dialog never appears in time. Today `installedFrom` returns "" and a later answer without an error writes an empty inner optional into a dead frame; with shared state it returns the same "" and the write lands in memory owned by the lambda. Or take a window test where `host.popup()` is null after the presentation. Today the assertion returns and `getWindow` dereferences a dead local at the next call; with the weak pointer that call yields null, a case the loop above already presents to the host.

On the passing path nothing should differ: the same expectations run against the same values, including the message "Extension popup unavailable" and the first mapped size. I see no need for a new test case, since provoking the late callbacks would mean forcing the waits to fail. What has to be pinned down is that the existing assertions keep their strength, and each of them stays.

@@ -84,10 +84,11 @@
         for (const auto& entry : host.catalogue().entries())
             before.insert(entry.id);
         // The outer optional stays empty until the installer answers; the inner one holds its
-        // error, if any.
-        std::optional<std::optional<platform::Error>> outcome;
-        host.installer().installFolder(folder,
-                                       [&](const std::optional<platform::Error>& error) { outcome = error; });
+        // error, if any. Shared with the callback, since the answer may come after a wait below
+        // has given up and this function has returned.
+        auto outcome = std::make_shared<std::optional<std::optional<platform::Error>>>();
+        host.installer().installFolder(
+            folder, [outcome](const std::optional<platform::Error>& error) { *outcome = error; });
         // The install review must come up as exactly one visible message dialog; otherwise no id
         // is returned.
         if (!testsupport::runUntil(
@@ -95,7 +96,7 @@
             return "";
         testsupport::visibleWindows<Gtk::MessageDialog>().front()->response(1);
         // An empty id means the installer timed out or reported an error.
-        if (!testsupport::runUntil([&] { return outcome.has_value(); }) || *outcome)
+        if (!testsupport::runUntil([&] { return outcome->has_value(); }) || **outcome)
             return "";
         // If the install added no new entry, no id is found and the empty string is returned.
         for (const auto& entry : host.catalogue().entries())
@@ -336,9 +337,15 @@
         ASSERT_TRUE(bin);
         // Not on screen before its page has measured itself.
         ASSERT_FALSE(popup->get_mapped());
-        std::optional<webext::PopupBin::Size> mapped;
+        // Shared with the map handler, which stays on the popup: a fatal assertion below may end
+        // the test while the popup still waits to be shown.
+        auto record = std::make_shared<std::optional<webext::PopupBin::Size>>();
+        std::optional<webext::PopupBin::Size>& mapped = *record;
         // Records the size asked for at the first map only; any later map keeps that first value.
-        popup->signal_map().connect([&] { mapped = mapped ? mapped : bin->size(); });
+        popup->signal_map().connect([record, bin] {
+            if (!*record)
+                *record = bin->size();
+        });
         ASSERT_EQ(shownPopup(), popup);
         ASSERT_TRUE(bin->view());
         // The popup's own "done" expression is wrapped in String() so its result can be compared
@@ -418,7 +425,7 @@
     sigc::connection painted;
     // Only the first map counts: it records the requested size and hooks the next paint, which
     // stores the widget's real size and disconnects itself.
-    popup->signal_map().connect([&] {
+    sigc::connection maps = popup->signal_map().connect([&] {
         if (mapped)
             return;
         mapped = bin->size();
@@ -428,8 +435,9 @@
         });
     });
     bool shown = testsupport::runUntil([&] { return drawn.has_value(); });
-    // Disconnected in case no paint came before the wait ended, so the handler cannot later touch
-    // these locals.
+    // Disconnected in case no map or no paint came before the wait ended, so neither handler can
+    // later touch these locals; the map handler first, since it connects the other.
+    maps.disconnect();
     painted.disconnect();
     ASSERT_TRUE(shown) << "no popup shown";
     ASSERT_TRUE(bin->view());
@@ -572,23 +580,26 @@
     // the same message and leaves no popup.
     for (Gtk::Window* window : {static_cast<Gtk::Window*>(nullptr), &empty}) {
         host.getWindow = [window] { return window; };
-        std::optional<std::string> message;
+        // Shared with the callback, so that an answer after this round still has its place.
+        auto message = std::make_shared<std::optional<std::string>>();
         // Calls the delegate directly, as the controller would; the callback turns the outcome
         // into a message.
         host.controller().delegate()->presentPopup(host.controller(), counter.action(), counter,
-                                                   [&](const std::optional<platform::Error>& error) {
-                                                       message = error ? error->message() : "no error";
+                                                   [message](const std::optional<platform::Error>& error) {
+                                                       *message = error ? error->message() : "no error";
                                                    });
-        EXPECT_EQ(message, "Extension popup unavailable");
+        EXPECT_EQ(*message, "Extension popup unavailable");
         EXPECT_EQ(host.popup(), nullptr);
     }
 
     // A window that goes while its popup is shown takes the popup along.
-    auto window = std::make_unique<Gtk::Window>();
+    auto window = std::make_shared<Gtk::Window>();
     // The popup attaches to this child, as it does to the browser window's content.
     window->set_child(*Gtk::make_managed<Gtk::Box>());
     window->present();
-    host.getWindow = [&window] { return window.get(); };
+    // Held weakly: this test alone owns the window, and the host finds none once it is gone,
+    // also when the fatal assertion below ends the test early.
+    host.getWindow = [held = std::weak_ptr<Gtk::Window>(window)] { return held.lock().get(); };
     host.controller().delegate()->presentPopup(host.controller(), counter.action(), counter,
                                                [](const std::optional<platform::Error>&) {});
     ASSERT_NE(host.popup(), nullptr);
